In `FormatCardTerminalField`, the terminal fields that are only trimmed are decided apart from the `switch` that handles the other fields. If a field has an entry in both places, its `case` is silently dead, and only a comment warns about this. Decide the handling of a field in one place, so that such a clash cannot pass unnoticed. The text returned for each field must stay the same.

`FormatCardTerminalField` decides what to do with a field in two steps. It first asks `isTrimmedTerminalField`, which searches a static `QList<int>` of twenty field numbers, and returns `trimmed` if the number is found. Only the remaining fields reach the `switch`. The two steps depend on each other, because a number in the list hides any `case` with the same number. The comment in the helper says so and asks the maintainer to keep the two apart, but nothing in the code enforces it.

The weakness shows when a field gets its own formatting later. Suppose someone adds `case 42:` to the `switch` and forgets the list. The code compiles, the early return still answers for field 42, and the new branch never runs. If the twenty numbers are `case` labels in the same `switch`, a second `case 42:` is a duplicate label, which the compiler rejects. The rule in the comment then no longer needs a reader to remember it, so the comment goes together with the helper.

I considered keeping the list and adding an assertion, but that would still leave two places to maintain, and the assertion would have to repeat the numbers of the `switch`. Moving the check for listed fields behind the `switch` would only reverse which side wins silently. Plain labels that share one `return trimmed;` are longer, at one line per number, but they need no helper and no static container. They also read the same way as `case 3`, which follows them. I put a short comment above the group, because a field without a `case` is returned with its blanks, and that difference is easy to miss.

Results stay the same as long as the twenty numbers are carried over exactly: 2, 6 to 11, 16, 17, 19, 20, 23, 25, 26, 32, 37, 38, 42, 57 and 72. For field 7 with the value " 4567 ", the present code finds 7 in the list and returns "4567"; the new code enters `case 7` and falls through the shared labels to the same "4567". For field 3 with "12345", the list does not contain 3, so the `switch` gives 123,45 today, and it still does. The `std::int16_t` parameter is promoted to `int` in the `switch`, so the labels compare as the list entries did. `trimmed` is still computed before the `switch`, so `case 3` finds it as before.

Callers have nothing to adapt, since the signature stays and the helper is local to this file. The existing test already calls `FormatCardTerminalField` with field numbers and values. It should pin down a padded value for the trimmed fields, especially at the ends of the run from 6 to 11 and for 72, because a number lost in the move would show up there as blanks that are no longer removed. I still have to check whether its cases cover all twenty numbers.

@@ -84,15 +84,6 @@
     return texts;
 }
 
-bool isTrimmedTerminalField(int field)
-{
-    // A field listed here never reaches the switch in FormatCardTerminalField, so one that has its
-    // own case there must stay out of the list.
-    static const QList<int> fields{2,  6,  7,  8,  9,  10, 11, 16, 17, 19,
-                                   20, 23, 25, 26, 32, 37, 38, 42, 57, 72};
-    return fields.contains(field);
-}
-
 } // namespace
 
 QString GetFiscalPremisesCode(core::SyLibClsDataBase *db, const QString &unit)
@@ -182,9 +173,29 @@
                                 const QString &instalments)
 {
     const QString trimmed = value.trimmed();
-    if (isTrimmedTerminalField(field))
+    switch (field) {
+    // Shown without the blanks around them; a field that has no case here keeps its blanks.
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+    case 23:
+    case 25:
+    case 26:
+    case 32:
+    case 37:
+    case 38:
+    case 42:
+    case 57:
+    case 72:
         return trimmed;
-    switch (field) {
     case 3: {
         // A value of "12345" is divided by 100 and shown as 123,45. Text that is not a number is
         // returned trimmed rather than lost.
